The row kernel tests only notice a stray write that lands past the end of a row. A kernel that stores data ahead of its first pixel can still pass, although that would corrupt the neighbouring pixels of a bitmap. For each of the five kernels, the tests should also fail when anything ahead of the row changes.

The comment above `pattern` states what is guarded today: the bytes or words past the row must keep their contents. The last check for `RowBgrxToBgr` follows that rule and compares `d` with `before` from index `shift + 3 * n` to the end. The pixel comparison just above it starts at index `shift`. The bytes from 0 up to `shift` are therefore never compared, and with a shift of 0 there are no bytes in front of the row at all. According to the same comment, only the kernels that write bytes get a shifted destination, so the two RGB32 kernels probably have no room in front of their rows either.

An early store is a realistic mistake for a SIMD kernel. A common way to finish a row is one last full register step that ends exactly at the row's end, and on a row shorter than the step this starts before the first pixel. Take `RowBgrxToBgr` with `n` = 3 and `shift` = 3, and suppose it writes one pixel too early. That pixel lands in `d[0]` to `d[2]`, while the present checks look at indices 3 to 11 and then from 12 onwards, so they all pass. In the new test the row starts at index 40, so the same pixel lands in `d[37]` to `d[39]`. There `before[37]` is 126 and the stored byte would be `src[36]`, which is 78, so the assertion fails.

I could extend the existing loop to cover the bytes below `shift`, but that gives at most three bytes, none for shift 0, and nothing for the word destinations. A separate test with a fixed margin of 40 elements treats all five kernels alike and leaves the per-pixel comparison as it is. The source gets the same margin, so a step that begins a few pixels early also reads known pattern bytes instead of memory outside the vector. Source and destination use different seeds, so copied bytes differ from the ones they overwrite.

The test goes through `kLengths`, because the short lengths are where a full-width step would reach back past the start. Length 0 is included and must leave the margin alone too. The kernels fall into two groups by signature, and each call gets a fresh destination so that one kernel cannot hide or cause a failure in another. The comment above `pattern` has to mention the second check, since it describes what the tests guard.

@@ -15,7 +15,8 @@
 // Feeds patterned bytes to each row kernel and compares the result, pixel by pixel, with the same
 // conversion written out plainly. Lengths and start shifts are combined, and the three kernels
 // that write bytes get a shifted destination as well as a shifted source. After each call the
-// bytes or words past the row must still hold what they held before it.
+// bytes or words past the row must still hold what they held before it. The second test asks the
+// same of the bytes or words ahead of the row.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     // The sum wraps at 256: with seed 1, byte 10 is 370 + 11 + 1 = 382, stored as 126. The i >> 3
@@ -90,3 +91,24 @@
         }
     }
 }
+
+TEST(PixelRows, NoKernelWritesAheadOfItsRow) {
+    // Every row starts this many elements into its buffer, so a store that begins too early
+    // lands on data that is checked.
+    const size_t lead = 40;
+    for (int n : kLengths) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const auto src = pattern(lead + size_t(4 * n) + lead, 2);
+        for (auto kernel : {RowBgrToRgb32, RowBgrxToRgb32}) {
+            std::vector<uint32_t> out(lead + size_t(n) + lead, 0x5A5A5A5Au);
+            kernel(out.data() + lead, src.data() + lead, n);
+            for (size_t x = 0; x < lead; ++x) ASSERT_EQ(out[x], 0x5A5A5A5Au);
+        }
+        const auto before = pattern(src.size(), 3);
+        for (auto kernel : {RowBgrxOntoBgrx, RowBgrOntoBgrx, RowBgrxToBgr}) {
+            auto d = before;
+            kernel(d.data() + lead, src.data() + lead, n);
+            for (size_t i = 0; i < lead; ++i) ASSERT_EQ(d[i], before[i]);
+        }
+    }
+}
